The checks for comma-grouped numbers, formatted durations and reversed paths are long runs of near-identical comparisons inside single test functions. The first wrong value ends the function, so the cases after it go unchecked, and the failure identifies the case by little more than a source line. We want each of these cases to be reported under its own readable name, to be runnable alone, and to pass or fail independently of its neighbours. Every present input and expected text must stay covered, and the library functions themselves must not change.

The three tests `commafy`, `formatSeconds` and `reversePathname` share one shape. Each calls a single function with a literal argument, compares the result with a literal `QString`, and repeats that with other values. `commafy` does it ten times, `formatSeconds` eight times and `reversePathname` six times. The only thing that varies from line to line is an input and its expected text, so each of these bodies is really a table written out as statements.

The shape matters because of how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the enclosing function. In a body made of consecutive comparisons, everything after the first mismatch is skipped. Someone who breaks one of these helpers learns about one wrong value, fixes it, runs again, and may then meet the next one. The pattern of failures, which often points straight at the cause, is lost.

Take `CommafyNumber(1000)`, which is expected to give "1,000". Suppose a mistake in the grouping made it return "1000". Today the third comparison in `commafy` fails and the seven comparisons after it do not run, including the negative numbers and both ends of the `qint64` range. With one row per case, the row named "four digits" fails and the other nine still run. If "three digits" and "negative three digits" pass while the longer numbers fail, the fault is clearly in placing the commas.

Qt Test already has the idiom for this: a slot with the suffix `_data` fills a table, and the test slot of the same base name runs once per row and reads the values with `QFETCH`. The file already includes `<QtTest>`, so nothing new has to be included. The three `_data` slots do have to be declared under `private slots`, because the framework finds them by name through the meta-object. I place each one directly before the test it feeds.

I considered looping over a local array of structs inside each test. That would remove the repetition, but a failing `QCOMPARE` would still leave the function at the first bad element, and every failure would then point at the same source line. It would be worse than the present code unless each comparison also built its own message. The table gives independent rows and names without any extra machinery.

The column types need care. Today the literal in `CommafyNumber(1000)` is an `int` that converts implicitly to `qint64` at the call. A test table does not convert: the type of each streamed value has to match the type given to `addColumn`, and a mismatch is a runtime assertion, not a compile error. I therefore declare the column as `qint64` and write the literals with `Q_INT64_C`, which the five-billion case already uses. The two `std::numeric_limits<qint64>` values have the right type as they are.

The same applies to durations. `FormatSeconds` takes a `long`, so its column is `long` and the inputs carry the `L` suffix, giving `0L`, `90061L` and `-5L`. I prefer this to an `int` column, because the table then uses the parameter type of the function under test, and a later case with a larger duration needs no change to the column.

For `reversePathname` both columns are `QString`, and the values stay `QStringLiteral` or `QString()`. The null string input remains a row of its own, apart from the row whose input is a lone backslash, since the first has nothing to split and the second has only a separator to drop. Both still expect `QString()`. I call those rows "empty" and "only a separator", so a report tells them apart.

The row names should say what is special about the case and not repeat its value. For a duration of 90061 seconds the expected text is "25h:1m:1s", and the interesting property is that hours go past 24 without turning into days, so the row is "over a day". A regression that began rolling hours over would today appear as a mismatch on one comparison among eight. With the table it appears as `formatSeconds(over a day)`, which nearly explains itself. The name also lets that row be selected alone on the command line.

The comments at the top of the three bodies explain the rules behind the expected texts: grouping from the right, leaving out leading zero units, joining the pieces with "/". They belong beside the values, so the existing function heads become the `_data` functions and the comments stay where they are. The comment on the `qint64` range still holds, because the rows "max" and "min" carry those two cases. Each test slot that follows is short enough to need no comment.

Coverage has to stay exactly as it is. Each comparison becomes one row with the same input and the same expected text, in the same order, which makes the old and new forms easy to check against each other. `QCOMPARE` on two `QString` values remains the comparison, so nothing becomes looser. No expectation changes either, so the rows pass wherever the present comparisons pass. The one visible difference is in the report, where these three tests now count one result per row.

I limit the conversion to these three tests because each exercises one function whose result is a `QString`, which suits a small table of input and expected text. Other tests in the class probably mix several functions or explain single cases with comments in between, and a table would serve them less well. What remains to confirm is that the test program builds, that moc picks up the new slots, and that the run lists ten, eight and six rows under the three names.

@@ -12,8 +12,11 @@
     void absoluteFileNameAndExtension();
     void stringReplace();
     void bits();
+    void commafy_data();
     void commafy();
+    void formatSeconds_data();
     void formatSeconds();
+    void reversePathname_data();
     void reversePathname();
     void escapeAndLinks();
 };
@@ -108,49 +111,79 @@
     QVERIFY(!GetBit(0xFFFFFFFFu, -1));
 }
 
-void TestGeneral::commafy()
+void TestGeneral::commafy_data()
 {
     // Digits are grouped in threes from the right, and a minus sign goes before the first group.
     // The cases also cover the full qint64 range, including its minimum, whose magnitude is larger
     // than the maximum.
-    QCOMPARE(CommafyNumber(0), QStringLiteral("0"));
-    QCOMPARE(CommafyNumber(999), QStringLiteral("999"));
-    QCOMPARE(CommafyNumber(1000), QStringLiteral("1,000"));
-    QCOMPARE(CommafyNumber(1234567), QStringLiteral("1,234,567"));
-    QCOMPARE(CommafyNumber(100000), QStringLiteral("100,000"));
-    QCOMPARE(CommafyNumber(-1234), QStringLiteral("-1,234"));
-    QCOMPARE(CommafyNumber(-999), QStringLiteral("-999"));
-    QCOMPARE(CommafyNumber(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000"));
-    QCOMPARE(CommafyNumber(std::numeric_limits<qint64>::max()), QStringLiteral("9,223,372,036,854,775,807"));
-    QCOMPARE(CommafyNumber(std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
-}
-
-void TestGeneral::formatSeconds()
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << QStringLiteral("0");
+    QTest::newRow("three digits") << Q_INT64_C(999) << QStringLiteral("999");
+    QTest::newRow("four digits") << Q_INT64_C(1000) << QStringLiteral("1,000");
+    QTest::newRow("seven digits") << Q_INT64_C(1234567) << QStringLiteral("1,234,567");
+    QTest::newRow("six digits") << Q_INT64_C(100000) << QStringLiteral("100,000");
+    QTest::newRow("negative four digits") << Q_INT64_C(-1234) << QStringLiteral("-1,234");
+    QTest::newRow("negative three digits") << Q_INT64_C(-999) << QStringLiteral("-999");
+    QTest::newRow("ten digits") << Q_INT64_C(5000000000) << QStringLiteral("5,000,000,000");
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << QStringLiteral("9,223,372,036,854,775,807");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << QStringLiteral("-9,223,372,036,854,775,808");
+}
+
+void TestGeneral::commafy()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(CommafyNumber(number), expected);
+}
+
+void TestGeneral::formatSeconds_data()
 {
     // Leading zero units are left out, but once a larger unit is shown, smaller ones are printed
     // even when zero. Hours do not roll over into days: 90061 is 25×3600 + 60 + 1. Negative input
     // prints as "0s".
-    QCOMPARE(FormatSeconds(0), QStringLiteral("0s"));
-    QCOMPARE(FormatSeconds(59), QStringLiteral("59s"));
-    QCOMPARE(FormatSeconds(60), QStringLiteral("1m:0s"));
-    QCOMPARE(FormatSeconds(498), QStringLiteral("8m:18s"));
-    QCOMPARE(FormatSeconds(3600), QStringLiteral("1h:0m:0s"));
-    QCOMPARE(FormatSeconds(3725), QStringLiteral("1h:2m:5s"));
-    QCOMPARE(FormatSeconds(90061), QStringLiteral("25h:1m:1s"));
-    QCOMPARE(FormatSeconds(-5), QStringLiteral("0s"));
-}
-
-void TestGeneral::reversePathname()
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0L << QStringLiteral("0s");
+    QTest::newRow("under a minute") << 59L << QStringLiteral("59s");
+    QTest::newRow("one minute") << 60L << QStringLiteral("1m:0s");
+    QTest::newRow("minutes and seconds") << 498L << QStringLiteral("8m:18s");
+    QTest::newRow("one hour") << 3600L << QStringLiteral("1h:0m:0s");
+    QTest::newRow("all units") << 3725L << QStringLiteral("1h:2m:5s");
+    QTest::newRow("over a day") << 90061L << QStringLiteral("25h:1m:1s");
+    QTest::newRow("negative") << -5L << QStringLiteral("0s");
+}
+
+void TestGeneral::formatSeconds()
+{
+    QFETCH(long, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatSeconds(seconds), expected);
+}
+
+void TestGeneral::reversePathname_data()
 {
     // The path is split on either separator, and empty pieces from leading or trailing separators
     // are dropped. The pieces are then joined in reverse order with "/", so "/home/me/" becomes
     // "me/home".
-    QCOMPARE(ReversePathname(QStringLiteral("music\\rock\\album")), QStringLiteral("album/rock/music"));
-    QCOMPARE(ReversePathname(QStringLiteral("music/rock\\album\\\\")), QStringLiteral("album/rock/music"));
-    QCOMPARE(ReversePathname(QStringLiteral("/home/me/")), QStringLiteral("me/home"));
-    QCOMPARE(ReversePathname(QStringLiteral("single")), QStringLiteral("single"));
-    QCOMPARE(ReversePathname(QString()), QString());
-    QCOMPARE(ReversePathname(QStringLiteral("\\")), QString());
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QStringLiteral("music\\rock\\album") << QStringLiteral("album/rock/music");
+    QTest::newRow("mixed") << QStringLiteral("music/rock\\album\\\\") << QStringLiteral("album/rock/music");
+    QTest::newRow("leading and trailing slash") << QStringLiteral("/home/me/") << QStringLiteral("me/home");
+    QTest::newRow("single component") << QStringLiteral("single") << QStringLiteral("single");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only a separator") << QStringLiteral("\\") << QString();
+}
+
+void TestGeneral::reversePathname()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ReversePathname(path), expected);
 }
 
 void TestGeneral::escapeAndLinks()
